When a connection shuts down, the same initialised-and-not-already-closing check is spelled out separately for the wake-up, the read-turn idle handle and the partial-frame timer. State that rule once, so the three copies cannot drift apart. Closing behaviour and order must stay the same.

After `wakeup_usable_` is cleared, `shutdown` closes `wakeup_`, `turn_idle_` and `frame_timer_` with three statements of the same shape. Each tests a flag that says whether the handle was initialised, asks `uv_is_closing`, and calls `uv_close` with `on_handle_closed`. Each statement also casts its handle to `uv_handle_t*` twice, so six casts surround a rule that is short. Only the handle and the flag differ, but a reader has to compare the three statements to find that out, and a change to the rule has to be made three times.

I move the rule into a small function template in the unnamed namespace, next to `held_back_note`. A template suits this because the handles have different libuv types, and it lets the cast happen once, inside the function. A plain function taking `uv_handle_t*` would leave a cast at every call. A loop over an array of handle and flag pairs would also need those casts. The close callback is passed as an argument, because `on_handle_closed` is a private member of the class: `shutdown` may name it, but a free function may not.

The order of the tests matters. A handle that was never initialised must not reach `uv_is_closing`, so the flag is tested first, just as `&&` does today. The calls keep the order wake-up, idle handle, timer. `close_wakeup` stays a local copy taken under `wakeup_mutex_`, so the wake-up's flag is still read under the lock and the close still happens after the lock is released.

Take a connection where `close_wakeup` and `turn_idle_initialised_` are true and `frame_timer_initialised_` is false. If neither of the first two handles is closing, the present lines call `uv_close` twice and leave the timer alone. The new lines make the same two calls, and the third call returns at its flag. If all three flags are true but `wakeup_` is already closing, both versions close just the idle handle and the timer. A test should pin down shutdown with and without the timer set up, and check that the loop has no handle of the connection left afterwards.

@@ -94,6 +94,16 @@
 }
 
 namespace {
+
+// Closes one of the libuv handles that are members of the transreceiver, unless its set-up was
+// never reached or its close has already begun. The flag is tested first, because libuv must not
+// be asked about a handle that was not initialised.
+template <typename Handle>
+void close_if_initialised(Handle& member, bool initialised, uv_close_cb on_closed) {
+  if (!initialised) return;
+  auto* handle = reinterpret_cast<uv_handle_t*>(&member);
+  if (!uv_is_closing(handle)) uv_close(handle, on_closed);
+}
 
 // A suffix that reports lines held back by the rate limit.
 std::string held_back_note(uint64_t held_back) {
@@ -815,12 +825,9 @@
     wakeup_usable_ = false;
     close_wakeup = wakeup_initialised_;
   }
-  if (close_wakeup && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&wakeup_)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&wakeup_), &UVTransReceiver::on_handle_closed);
-  if (turn_idle_initialised_ && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&turn_idle_)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&turn_idle_), &UVTransReceiver::on_handle_closed);
-  if (frame_timer_initialised_ && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&frame_timer_)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&frame_timer_), &UVTransReceiver::on_handle_closed);
+  close_if_initialised(wakeup_, close_wakeup, &UVTransReceiver::on_handle_closed);
+  close_if_initialised(turn_idle_, turn_idle_initialised_, &UVTransReceiver::on_handle_closed);
+  close_if_initialised(frame_timer_, frame_timer_initialised_, &UVTransReceiver::on_handle_closed);
   // Lines still held back by the rate limit are reported now, as no later line of this connection
   // will carry their number.
   if (const uint64_t held_back = log_limit_.take_suppressed(); held_back > 0)
